The tests for KXIMetadataRecord read back only part of what a record can hold. Few of the numeric element types are tested with values. Construction by tag number is read back only for a scalar, and a copy is never checked for numbers. Text records are tried only as vectors. A wrong element size or a shallow copy could go unnoticed.

Please extend the tests so that the eight numeric types and text are read back as scalar, vector and array. Also cover tag-built vectors and arrays, copies, and an unknown type in the wider shapes. Library behaviour stays as it is, and existing checks must not get weaker.

KXIMetadataRecord promises two things that matter to its callers: it owns deep copies of what it was given, and it answers shape questions from those copies. Its header declares six constructors, three taking a name and three taking a tag number, in scalar, vector and array form, plus a copy constructor. I want the tests to follow that grid, because each combination is a separate way into the class and can go wrong on its own.

The tag number test shows the gap most clearly. It builds one scalar FLOAT64 record from tag 126, checks that the name is IMAGE::X_RESOLUTION, and reads 2.5 back. The tag constructors that take a count or a dimension list are not read back there. If the array form passed its dimensions on wrongly, this test would still pass.

Element types are the second gap. The value area is sized by the element size times the product of the dimensions, so every type in the enum has its own number that has to be right. The array checks at the end of the shape test read SINT16 values, and the tag test reads FLOAT64. If SINT8 were given two bytes, or FLOAT32 eight, neither of those places would notice. Such a mistake also makes the record read past the end of the caller's array, so it deserves a direct check.

Copies are the third gap. The empty record's copy is checked for its number of values and its number of dimensions, but not for the dimension sizes themselves. The copy of the text record is checked at index 0 and index 2, so the empty text in the middle and the count go unchecked. Copying a record that holds numbers is a different matter again, since numbers and texts live in separate members of the class.

Writing all these checks out by hand would repeat the same dozen lines for every shape, and such repetition tends to drift. I therefore put the common part into one helper, readValueArea. It takes a record and the dimensions it should have, then compares isScalar, isVector, the dimensions from getArrayData, and the answers of the scalar and vector getters. It returns the value area so that a second helper can compare the contents.

The contents need two helpers, because numbers and texts cannot be compared in the same way. For numbers, expectNumbers checks computeLen against a byte count, requires an address different from the source, and compares the bytes with memcmp. For texts, expectTexts checks the number of values, checks that the length is that of the pointer array, and compares each string. Comparing text records with memcmp would compare pointers, which must differ in a deep copy, so that approach would fail on correct code.

The narrower getters need care in the shared helper. A record with two dimensions is no vector, so getVectorData returns null and leaves count alone. The helper starts count at 99 and expects 99 afterwards unless the record has exactly one dimension, in which case it expects that dimension's size. For scalars and vectors it expects the same pointer as getArrayData gives, since the header describes all three getters as handing out the one value area.

One edge case is worth naming in the shape test: a record with dimensions 1 x 1. It holds one value, yet isScalar is false, because the class asks for a single dimension of size 1. A 1 x 1 SINT16 record must therefore have getNumValues 1 and computeLen 2, while getScalarData and getVectorData both return null. A later simplification that asked only for one value would change that answer, and the new check would catch it.

For the numeric types I prefer a table of cases to eight separate tests, because only the type, the source array and the element size vary. Each row builds a scalar, a vector of six and a 3 x 2 array. For SINT8 the expected lengths are 1, 6 and 6 bytes; for FLOAT64 they are 8, 48 and 48. I write the element sizes as plain numbers and do not ask KXIMetadataUtils::elementSize, since the record probably uses that function itself and the test would then agree with its own mistake. The first value in each array is not zero, so a scalar record with a merely cleared buffer fails.

A failure inside a helper reports the helper's line, which says little when one loop calls it for 24 records. SCOPED_TRACE with the type name in the loop, and with the record's name in the two content helpers, tells the reader which record is at fault. The names USER::SCALAR, USER::VECTOR and USER::ARRAY make the shape readable straight from that trace.

The numeric copy gets its own test with a 1 x 2 x 3 FLOAT64 record. Reading the copy after the source is destroyed is useful, but freed memory often still holds its old bytes, so that check alone can pass by luck. I therefore compare the copy first with the source's own value area while both exist. Because expectNumbers demands different addresses, a shared buffer fails there reliably. After record.reset() the copy is compared again, this time with the local array.

For the copied text record, I replace the two string checks by one expectTexts call with dimensions {3} and the texts first, empty and third. Suppose a copy turned the empty middle text into some other string: the present lines look at index 0 and index 2 and pass, while the new call fails at index 1. Nothing is lost, since both old comparisons are contained in the new one. Text records also get a scalar and a 2 x 2 array, because an array of texts is legal and its length is four pointers regardless of the characters.

Type 7 has no element size, and today its test covers a scalar only. I add a vector of two and a 2 x 1 array, which must be constructed without an exception, report a length of 0 and hand out null. I deliberately do not assert what count or getNumValues says for such a record, nor do I copy one. The header promises only that the type is kept with no values, and I do not want the tests to fix more than that.

All of this stays within the test code, and the only new include is vector, for the expected dimensions and texts. Every expectation comes from the header's contract or from checks that already stand, so the tests should pass against the current class. I still have to check that by building and running them, above all the tag-built array and the unknown type in the wider shapes, which take constructor forms that their tests do not use today.

@@ -13,12 +13,53 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/kx_utilException.h"
 
 using namespace Kestrimond;
 
 namespace {
+
+// Checks the shape of a record that holds values, and that the getters for narrower shapes refuse it
+// without writing count. Returns the value area, so that the caller can compare the contents.
+const void* readValueArea(const KXIMetadataRecord& record, const std::vector<uint32_t>& dims) {
+  const bool vector = dims.size() == 1;
+  const bool scalar = vector && dims[0] == 1;
+  EXPECT_EQ(record.isScalar(), scalar);
+  EXPECT_EQ(record.isVector(), vector);
+  uint32_t numDims = 0;
+  const uint32_t* outDims = nullptr;
+  const void* data = record.getArrayData(numDims, outDims);
+  EXPECT_EQ(std::vector<uint32_t>(outDims, outDims + numDims), dims);
+  uint32_t count = 99;
+  EXPECT_EQ(record.getScalarData(), scalar ? data : nullptr);
+  EXPECT_EQ(record.getVectorData(count), vector ? data : nullptr);
+  EXPECT_EQ(count, vector ? dims[0] : 99u);
+  return data;
+}
+
+void expectNumbers(const KXIMetadataRecord& record, const std::vector<uint32_t>& dims, const void* values,
+                   size_t byteCount) {
+  SCOPED_TRACE(record.getTagName());
+  const void* data = readValueArea(record, dims);
+  ASSERT_NE(data, nullptr);
+  EXPECT_NE(data, values);
+  ASSERT_EQ(record.computeLen(), byteCount);
+  EXPECT_EQ(std::memcmp(data, values, byteCount), 0);
+}
+
+void expectTexts(const KXIMetadataRecord& record, const std::vector<uint32_t>& dims,
+                 const std::vector<std::string>& texts) {
+  SCOPED_TRACE(record.getTagName());
+  auto values = static_cast<const char* const*>(readValueArea(record, dims));
+  ASSERT_NE(values, nullptr);
+  ASSERT_EQ(record.getNumValues(), texts.size());
+  EXPECT_EQ(record.computeLen(), texts.size() * sizeof(const char*));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_STREQ(values[i], texts[i].c_str()) << "text " << i;
+  }
+}
 
 TEST(MetadataRecord, ZeroDimensionsMakeAScalar) {
   uint32_t value = 640;
@@ -75,6 +116,46 @@
   EXPECT_EQ(outDims[1], 3u);
   EXPECT_EQ(static_cast<const int16_t*>(data)[5], -6);
   EXPECT_EQ(array.getTag(), 1);
+
+  // One value under two dimensions is no scalar: the number of dimensions counts as well.
+  const uint32_t ones[2] = {1, 1};
+  KXIMetadataRecord single("USER::SINGLE", KXI_METADATA_DATATYPE_SINT16, values, 2, ones);
+  EXPECT_EQ(single.getNumValues(), 1u);
+  expectNumbers(single, {1, 1}, values, sizeof(values[0]));
+}
+
+TEST(MetadataRecord, NumericTypesKeepTheirValuesInEachShape) {
+  // No array starts with zero, so a scalar record cannot pass with a value area that was only cleared.
+  const uint8_t u8[6] = {255, 0, 1, 127, 128, 254};
+  const int8_t s8[6] = {-128, -1, 0, 1, 126, 127};
+  const uint16_t u16[6] = {65535, 0, 1, 255, 256, 32768};
+  const int16_t s16[6] = {-32768, -256, -1, 0, 255, 32767};
+  const uint32_t u32[6] = {4294967295u, 0, 1, 65535, 65536, 2147483648u};
+  const int32_t s32[6] = {-2147483647, -65536, -1, 0, 65535, 2147483647};
+  const float f32[6] = {-1.5f, 0.0f, 0.1f, 1e-30f, 1e30f, 3.0f};
+  const double f64[6] = {-1.5, 0.0, 0.1, 1e-300, 1e300, 3.0};
+  struct Case {
+    const char* what;
+    KXIMetadataDataType type;
+    const void* values;
+    size_t elementSize;
+  } cases[] = {
+      {"UINT8", KXI_METADATA_DATATYPE_UINT8, u8, 1},       {"SINT8", KXI_METADATA_DATATYPE_SINT8, s8, 1},
+      {"UINT16", KXI_METADATA_DATATYPE_UINT16, u16, 2},    {"SINT16", KXI_METADATA_DATATYPE_SINT16, s16, 2},
+      {"UINT32", KXI_METADATA_DATATYPE_UINT32, u32, 4},    {"SINT32", KXI_METADATA_DATATYPE_SINT32, s32, 4},
+      {"FLOAT32", KXI_METADATA_DATATYPE_FLOAT32, f32, 4},  {"FLOAT64", KXI_METADATA_DATATYPE_FLOAT64, f64, 8},
+  };
+  const uint32_t dims[2] = {3, 2};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KXIMetadataRecord scalar("USER::SCALAR", c.type, c.values);
+    EXPECT_EQ(scalar.getDataType(), c.type);
+    expectNumbers(scalar, {1}, c.values, c.elementSize);
+    KXIMetadataRecord vector("USER::VECTOR", c.type, c.values, 6u);
+    expectNumbers(vector, {6}, c.values, 6 * c.elementSize);
+    KXIMetadataRecord array("USER::ARRAY", c.type, c.values, 2, dims);
+    expectNumbers(array, {3, 2}, c.values, 6 * c.elementSize);
+  }
 }
 
 TEST(MetadataRecord, ZeroSizedDimensionHoldsNoValue) {
@@ -98,7 +179,10 @@
 
   KXIMetadataRecord copy(empty);
   EXPECT_EQ(copy.getNumValues(), 0u);
-  EXPECT_EQ(copy.getNumDims(), 2u);
+  ASSERT_EQ(copy.getNumDims(), 2u);
+  EXPECT_EQ(copy.getDims()[0], 3u);
+  EXPECT_EQ(copy.getDims()[1], 0u);
+  EXPECT_EQ(copy.getArrayData(numDims, outDims), nullptr);
 }
 
 TEST(MetadataRecord, AsciiRecordOwnsSeparateCopies) {
@@ -128,10 +212,35 @@
   // Destroys the source before the copy is read, so strings shared between the two would be
   // dangling here.
   record.reset();
-  auto copied = static_cast<const char* const*>(copy.getVectorData(count));
-  EXPECT_STREQ(copied[0], "first");
-  EXPECT_STREQ(copied[2], "third");
+  expectTexts(copy, {3}, {"first", "", "third"});
   EXPECT_STREQ(copy.getTagName(), "USER::COMMENTS");
+}
+
+TEST(MetadataRecord, TextsAsScalarAndArray) {
+  const char* texts[4] = {"north", "", "a longer text", "west"};
+  KXIMetadataRecord scalar("USER::TEXT", KXI_METADATA_DATATYPE_ASCII, texts);
+  expectTexts(scalar, {1}, {"north"});
+
+  const uint32_t dims[2] = {2, 2};
+  KXIMetadataRecord array("USER::TEXTS", KXI_METADATA_DATATYPE_ASCII, texts, 2, dims);
+  expectTexts(array, {2, 2}, {"north", "", "a longer text", "west"});
+}
+
+TEST(MetadataRecord, CopyOfNumbersOutlivesItsSource) {
+  const double values[6] = {0.5, -1.0, 1.5, -2.0, 2.5, -3.0};
+  const uint32_t dims[3] = {1, 2, 3};
+  auto record = std::make_unique<KXIMetadataRecord>("USER::CUBE", KXI_METADATA_DATATYPE_FLOAT64, values, 3u, dims);
+  KXIMetadataRecord copy(*record);
+  EXPECT_STREQ(copy.getTagName(), "USER::CUBE");
+  EXPECT_EQ(copy.getDataType(), KXI_METADATA_DATATYPE_FLOAT64);
+  EXPECT_EQ(copy.getApproximateSize(), record->getApproximateSize());
+  // Compares with the value area of the source while both exist: equal bytes at another address show
+  // that the two records share no buffer.
+  uint32_t numDims = 0;
+  const uint32_t* outDims = nullptr;
+  expectNumbers(copy, {1, 2, 3}, record->getArrayData(numDims, outDims), sizeof(values));
+  record.reset();
+  expectNumbers(copy, {1, 2, 3}, values, sizeof(values));
 }
 
 TEST(MetadataRecord, ConstructionByTagNumberTakesTableKey) {
@@ -139,6 +248,16 @@
   KXIMetadataRecord record(KXIMetadataTag{126}, KXI_METADATA_DATATYPE_FLOAT64, &value);
   EXPECT_STREQ(record.getTagName(), "IMAGE::X_RESOLUTION");
   EXPECT_EQ(*static_cast<const double*>(record.getScalarData()), 2.5);
+
+  const double values[6] = {2.5, -0.5, 96.0, 0.0, 1e300, 72.0};
+  KXIMetadataRecord vector(KXIMetadataTag{126}, KXI_METADATA_DATATYPE_FLOAT64, values, 6u);
+  EXPECT_STREQ(vector.getTagName(), "IMAGE::X_RESOLUTION");
+  expectNumbers(vector, {6}, values, sizeof(values));
+
+  const uint32_t dims[2] = {2, 3};
+  KXIMetadataRecord array(KXIMetadataTag{126}, KXI_METADATA_DATATYPE_FLOAT64, values, 2, dims);
+  EXPECT_STREQ(array.getTagName(), "IMAGE::X_RESOLUTION");
+  expectNumbers(array, {2, 3}, values, sizeof(values));
 }
 
 TEST(MetadataRecord, RefusesWhatWouldLeaveItWithoutNameOrValues) {
@@ -184,6 +303,19 @@
   EXPECT_EQ(record.getDataType(), 7);
   EXPECT_EQ(record.computeLen(), 0u);
   EXPECT_EQ(record.getScalarData(), nullptr);
+
+  const uint32_t values[2] = {1, 2};
+  KXIMetadataRecord vector("USER::ODD", static_cast<KXIMetadataDataType>(7), values, 2u);
+  uint32_t count = 0;
+  EXPECT_EQ(vector.computeLen(), 0u);
+  EXPECT_EQ(vector.getVectorData(count), nullptr);
+
+  const uint32_t dims[2] = {2, 1};
+  KXIMetadataRecord array("USER::ODD", static_cast<KXIMetadataDataType>(7), values, 2, dims);
+  uint32_t numDims = 0;
+  const uint32_t* outDims = nullptr;
+  EXPECT_EQ(array.computeLen(), 0u);
+  EXPECT_EQ(array.getArrayData(numDims, outDims), nullptr);
 }
 
 }  // namespace
